The project file benchmarks run at one size only, 10 storeys of 200 panels. If opening or saving starts to cost more than proportionally to the project, nothing in the figures shows it. I want each of the six benchmarks also timed at half, once and twice that number of panels, reached both by storeys and by panels per storey, with a fitted time per panel. The six present names must keep reporting the present size in milliseconds, ahead of the new results. The save benchmark should also be skipped when its first save fails, as the others are.

Every benchmark here starts from a `ProgettoSalvato`, and its constructor calls `CostruisciProgettoGenerato(10, 200, 8)` with the three numbers written in place. The six registrations take no arguments, so a run gives exactly one timing per benchmark, always for 2000 panels. That answers how slow opening and saving are beside their yardsticks, but not how the cost moves as a project grows.

The gap matters because a single size cannot tell two very different readers apart. Suppose one costs 5 microseconds per panel and another costs 0.0025 microseconds per pair of panels. At 2000 panels both take 10 milliseconds, and today's output is identical for the two. At 4000 panels the first takes 20 milliseconds and the second takes 40, and that is the difference a maintainer wants to see before a user with a large building does.

So the size has to become an input. I introduce a small `Misura` holding the storeys and the panels per storey, and I leave the loads per panel as one constant of 8, because the question is about panels. The constructor of `ProgettoSalvato` takes the size and hands it to the generator, whose header already promises a project of any size.

The simplest route would be to put `Args` on the existing registrations and read `state.range` in each benchmark. I decide against it, because the library appends the arguments to the name, so `BM_Apri` would become something like `BM_Apri/10/200`. Anyone who compares results with earlier ones, or filters by the exact name, would lose the match. The plain names therefore stay registered without arguments, at the reference size and in milliseconds.

Beside them, each benchmark gets a family whose name is the plain one followed by `Crescita`, and only the family carries arguments. A benchmark without arguments must not call `state.range(0)`, so the body cannot fetch the size by itself in both cases. Passing a `const Misura&` as a second parameter solves that: the reference registration passes the constant, and the family registration builds the size from the range.

For the sizes I choose 5 by 200, 10 by 100, 10 by 200, 20 by 200 and 10 by 400. They come to 1000, 1000, 2000, 4000 and 4000 panels. Reaching the same total in two shapes is deliberate: a search that walks the storeys and one that walks the panels of a storey probably weigh differently, and two rows with equal totals show it directly. Growing only one dimension would leave the other untested.

Reading five rows by eye works, but a fit is a better summary, and the benchmark library offers one. Each family run sets its complexity length to storeys times panels and asks for a linear fit, `oN`. With the first reader above, the times are 5000, 5000, 10000, 20000 and 20000 microseconds, so the coefficient is 5 and the error is zero. With the second they are 2500, 2500, 10000, 40000 and 40000, so the coefficient comes out near 9.08 and the relative error near 32 percent. The error figure gives the quadratic cost away.

I prefer the fixed linear model to letting the library choose the best curve. With only three distinct totals, an automatic choice could jump between neighbouring curves from one run to the next. A fixed model always asks the same question, namely how far the times are from proportional. Saving probably also has a cost per file that does not depend on the panels, so a moderate error there is not by itself a defect, and the figure is best read beside that of the plain writes.

The unit of the families is microseconds rather than milliseconds. The coefficient is a time per panel, and the library's console output shows it with only a couple of decimals. A few microseconds per panel printed in milliseconds would round to almost nothing, while in microseconds the number is readable. The reference results keep milliseconds, so their rows read as before.

All six benchmarks get a family, and not just opening and saving. The purpose of the plain pass and the plain writes is to be measured in the same run as what they are compared with, and that holds at every size. The price is a longer run, since thirty more timings are taken and each prepares its own project. A filter ending in `$` still selects only a plain name, whereas an unanchored `BM_Salva` now matches its family too.

Passing the benchmark state into the `ProgettoSalvato` constructor also tidies the failure path. Today the flag `salvato` is checked by the callers, each with the same two lines, and `BM_Salva` does not check it at all. The constructor can call `SkipWithError` itself with the same text, so the flag and its repeated checks go away. With a skip raised before the timed loop, the library does not enter the loop, which is what the existing checks already rely on. `BM_Salva` gains the same treatment, which matters more once several sizes are involved.

The registrations can no longer be plain `BENCHMARK` lines, since the bodies take two parameters. I list the names and functions in one table and register them from a static initializer, which runs before main just as the macros do, so `BENCHMARK_MAIN` stays. The table is walked twice, first for the reference size and then for the families. The six familiar rows therefore come first and together, in their present order, and the longer output follows them.

A few details need care. The lambdas capture the function pointer by value, since they outlive the registering function. The result of `RegisterBenchmark` is held through `auto*`, so the code does not name the library's internal type. The range values are 64-bit and are converted explicitly to the `int` that the generator takes, which is safe for sizes this small. A family run skipped for an error should not enter the fit, as far as I know the library.

This is a measuring program, so there is no assertion on timings to add, and a threshold would only be noise on a busy machine. What can be checked is the shape of the output: the six plain names present and first, then five rows per family with the `quote` and `pannelli` arguments in their names, followed by the fitted coefficient and its error. The comment at the head of the program needs a sentence on the additional sizes, because it describes only the one size now.

@@ -3,7 +3,10 @@
 // fields, convert the numbers), a plain write of the same bytes, the same files each written
 // new and renamed over the old one (what any save that never leaves a file half written
 // does, unflushed), and the same bytes written into one file flushed once to the disk, which
-// a save, flushes and journal included, is measured against, in the same run.
+// a save, flushes and journal included, is measured against, in the same run. After these come
+// the same six at 1000, 2000 and 4000 panels, reached both by storeys and by panels per storey,
+// each with the time per panel fitted to its sizes: a cost that grows faster than the project
+// shows in the error of the fit.
 #include "finestradoppia.h"
 #include "passaggiosemplice.h"
 #include "platform/scriptedplatform.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The size of a generated project.
+struct Misura {
+    int quote;
+    int pannelliPerQuota;
+};
+
+constexpr int CarichiPerPannello = 8;
+constexpr Misura MisuraDiRiferimento{10, 200};
+
+// Half, once and twice the panels of the reference size. Half and twice come in two shapes,
+// by the storeys and by the panels per storey: a cost that depends on one of the two alone
+// differs between rows of the same number of panels.
+constexpr Misura MisureDellaCrescita[] = {{5, 200}, {10, 100}, {10, 200}, {20, 200}, {10, 400}};
+
 // A temporary project folder and a program folder with empty archives.
 class Cartelle {
 public:
@@ -64,16 +81,17 @@
     return salvataggio.Nome(percorso);
 }
 
-// The generated project, saved once.
+// A generated project of the size asked for, saved once; when that save fails the benchmark
+// is skipped with an error.
 struct ProgettoSalvato {
     platform::ScriptedPlatform piattaforma;
     Cartelle cartelle{piattaforma};
-    bool salvato = false;
-
-    ProgettoSalvato()
-    {
-        CostruisciProgettoGenerato(10, 200, 8);
-        salvato = Salva(cartelle.Progetto());
+
+    ProgettoSalvato(benchmark::State& state, const Misura& misura)
+    {
+        CostruisciProgettoGenerato(misura.quote, misura.pannelliPerQuota, CarichiPerPannello);
+        if (!Salva(cartelle.Progetto()))
+            state.SkipWithError("salvataggio non riuscito");
     }
 
     // The bytes of the set, per iteration, in the benchmark's figures.
@@ -97,11 +115,9 @@
     return byte;
 }
 
-void BM_PassaggioSemplice(benchmark::State& state)
-{
-    ProgettoSalvato progetto;
-    if (!progetto.salvato)
-        state.SkipWithError("salvataggio non riuscito");
+void BM_PassaggioSemplice(benchmark::State& state, const Misura& misura)
+{
+    ProgettoSalvato progetto(state, misura);
     const std::vector<fs::path> file = progetto.cartelle.FileDelProgetto();
     for (auto _ : state)
         for (const fs::path& percorso : file)
@@ -109,11 +125,9 @@
     progetto.ContaByte(state);
 }
 
-void BM_Apri(benchmark::State& state)
-{
-    ProgettoSalvato progetto;
-    if (!progetto.salvato)
-        state.SkipWithError("salvataggio non riuscito");
+void BM_Apri(benchmark::State& state, const Misura& misura)
+{
+    ProgettoSalvato progetto(state, misura);
     FinestraDoppia finestra;
     for (auto _ : state) {
         projectfiles::Capri apertura(finestra);
@@ -125,11 +139,9 @@
 
 // Each file of the saved project written by `scrivi` to its copy, every iteration.
 template <class Scrivi>
-void ScriviCopie(benchmark::State& state, Scrivi scrivi)
-{
-    ProgettoSalvato progetto;
-    if (!progetto.salvato)
-        state.SkipWithError("salvataggio non riuscito");
+void ScriviCopie(benchmark::State& state, const Misura& misura, Scrivi scrivi)
+{
+    ProgettoSalvato progetto(state, misura);
     std::vector<std::pair<fs::path, std::string>> file;
     for (const fs::path& percorso : progetto.cartelle.FileDelProgetto())
         file.emplace_back(progetto.cartelle.Copia(percorso), LeggiTutto(percorso));
@@ -140,17 +152,17 @@
     progetto.ContaByte(state);
 }
 
-void BM_ScritturaSemplice(benchmark::State& state)
-{
-    ScriviCopie(state, [](const fs::path& percorso, const std::string& byte) {
+void BM_ScritturaSemplice(benchmark::State& state, const Misura& misura)
+{
+    ScriviCopie(state, misura, [](const fs::path& percorso, const std::string& byte) {
         std::FILE* f = std::fopen(percorso.c_str(), "wb");
         return f != nullptr && std::fwrite(byte.data(), 1, byte.size(), f) == byte.size() && std::fclose(f) == 0;
     });
 }
 
-void BM_SostituzioneSemplice(benchmark::State& state)
-{
-    ScriviCopie(state, [](const fs::path& percorso, const std::string& byte) {
+void BM_SostituzioneSemplice(benchmark::State& state, const Misura& misura)
+{
+    ScriviCopie(state, misura, [](const fs::path& percorso, const std::string& byte) {
         const std::string nuovo = percorso.string() + ".nuovo";
         const int f = open(nuovo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return f >= 0 && write(f, byte.data(), byte.size()) == static_cast<ssize_t>(byte.size()) && close(f) == 0
@@ -158,11 +170,9 @@
     });
 }
 
-void BM_ScritturaUnicaSulDisco(benchmark::State& state)
-{
-    ProgettoSalvato progetto;
-    if (!progetto.salvato)
-        state.SkipWithError("salvataggio non riuscito");
+void BM_ScritturaUnicaSulDisco(benchmark::State& state, const Misura& misura)
+{
+    ProgettoSalvato progetto(state, misura);
     std::string byte;
     for (const fs::path& percorso : progetto.cartelle.FileDelProgetto())
         byte += LeggiTutto(percorso);
@@ -176,21 +186,63 @@
     progetto.ContaByte(state);
 }
 
-void BM_Salva(benchmark::State& state)
-{
-    ProgettoSalvato progetto;
+void BM_Salva(benchmark::State& state, const Misura& misura)
+{
+    ProgettoSalvato progetto(state, misura);
     for (auto _ : state)
         if (!Salva(progetto.cartelle.Progetto()))
             state.SkipWithError("salvataggio non riuscito");
     progetto.ContaByte(state);
 }
 
+using Prova = void (*)(benchmark::State&, const Misura&);
+
+struct VoceDelleProve {
+    const char* nome;
+    Prova prova;
+};
+
+constexpr VoceDelleProve Prove[] = {
+    {"BM_PassaggioSemplice", BM_PassaggioSemplice},
+    {"BM_Apri", BM_Apri},
+    {"BM_ScritturaSemplice", BM_ScritturaSemplice},
+    {"BM_SostituzioneSemplice", BM_SostituzioneSemplice},
+    {"BM_ScritturaUnicaSulDisco", BM_ScritturaUnicaSulDisco},
+    {"BM_Salva", BM_Salva},
+};
+
+// The benchmark at the reference size, under its plain name.
+void RegistraRiferimento(const std::string& nome, Prova prova)
+{
+    auto* riferimento = benchmark::RegisterBenchmark(
+        nome.c_str(), [prova](benchmark::State& state) { prova(state, MisuraDiRiferimento); });
+    riferimento->Unit(benchmark::kMillisecond);
+}
+
+// The benchmark at every size of MisureDellaCrescita, as the family `nome` + "Crescita", with
+// the line fitted to its times. In microseconds, for the coefficient is the time of one panel.
+void RegistraCrescita(const std::string& nome, Prova prova)
+{
+    auto* famiglia = benchmark::RegisterBenchmark((nome + "Crescita").c_str(), [prova](benchmark::State& state) {
+        const Misura misura{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+        prova(state, misura);
+        state.SetComplexityN(state.range(0) * state.range(1));
+    });
+    famiglia->ArgNames({"quote", "pannelli"})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (const Misura& misura : MisureDellaCrescita)
+        famiglia->Args({misura.quote, misura.pannelliPerQuota});
+}
+
+// Registered before main, as the BENCHMARK macros do: the reference size of all first, so
+// that their figures stand together, then the families.
+[[maybe_unused]] const bool registrate = [] {
+    for (const VoceDelleProve& voce : Prove)
+        RegistraRiferimento(voce.nome, voce.prova);
+    for (const VoceDelleProve& voce : Prove)
+        RegistraCrescita(voce.nome, voce.prova);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_PassaggioSemplice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Apri)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScritturaSemplice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SostituzioneSemplice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScritturaUnicaSulDisco)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Salva)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
